The hot-water diagrams show flow direction only on the supply and return mains of the connection schemes. The cold and hot water pipes, the heater branches between the mains, and the whole recirculation picture have no direction marks, so a reader must infer them from colours and captions. Mark the direction on the water pipes and heater branches of schemes 1 to 4, and on the hot main, risers, circulation line and pump of the recirculation picture. In scheme 2 the heater's caption is crossed by the hot water pipe, so move it clear. The marks on the mains stay as they are.

These pictures exist to explain how water moves through each arrangement, yet direction is drawn in only two spots. connectionSchemePicture ends with two arrow calls, one on the supply at x 60 and one on the return at x 60. Every other pipe in the regions I am touching is a bare coloured line. recirculationPicture draws its hot main, circulation line and risers with plain pipe calls, and its pump is an empty circle, so nothing shows which way the pump pushes.

The immediate cause is the arrow helper. Its last parameter is a bool that picks right or left, and the base of the head is always a vertical edge. Most of the unmarked pipes are vertical: the cold inlet in waterLines, the scheme 2 branches at x 160, the scheme 4 branches at x 380, and all the risers. The helper cannot mark any of them.

I could add two more directions through an enum, but every caller would then have to name a direction and also work out a position for the head. A unit vector is simpler. The tip is the base point plus eight times the vector, and the two base corners lie five units to each side along the perpendicular. This covers all four directions without branching, and a slanted pipe would work too.

The two existing marks must not move. For the return arrow, the present code sets d to -8, so with yr at 190 the corners are (52, 190), (60, 185) and (60, 195). With the direction {-1, 0}, the perpendicular offset is five units vertically and the same three corners come out, only with the two base corners in the other order. The supply arrow with {1, 0} keeps its tip at (68, 60) and its base at x 60.

Next I want the direction to come from the pipe itself, so that the head cannot disagree with the line it sits on. A helper that takes the points of a run in flow order can draw the parts and derive the vector. It also suits schemes 3 and 4, where the hot water path is currently spelled out as several pipe calls that meet at corners. Listing the corners once says the same thing more directly.

A head on every part of a run would be too much, because some parts are short. In scheme 3, stage I's outlet rises 22 units, crosses 30 and then rises 72. The first part ends beside the stage I heater, where a head ten units wide would probably touch the caption above that box. So I put one head on the longest part of each run. Here that is the part from (225, 150) to (225, 78), with the head centred on y 114, its base at y 118 and its tip at y 110.

Flow order needs care, because some pipes are currently written from the heater outwards even though the water comes in. The scheme 2 cold pipe goes from {115, 128} to {85, 128}, and the cold pipes of schemes 3 and 4 go from yr + 18 to yr + 60. For a plain line the order makes no difference. Once the order sets the direction, those three have to be reversed, or the pictures would show cold water leaving the heater.

Scheme 2 makes a good worked example. Today its cold pipe is a 3-wide line between x 85 and x 115 at y 128 and nothing more. Given as {85, 128} to {115, 128}, it has its middle at x 100 and the direction (1, 0), so the base of the head is at x 96 and the tip at x 104, pointing at the heater's left side. The line itself covers the same span as before.

The hot pipe on the other side of that heater exposes an existing flaw. It runs at y 128 from x 205 to x 240, while the caption is drawn in a rectangle that starts at x 210, y 118 and is 20 high, so the line already passes through the text. A head there would hide letters as well. I move the rectangle up to y 104 with a height of 16. It then ends at y 120, above the head, whose corners reach up to y 123.

In the recirculation picture, the risers have the hot and return pipes 14 units apart. A head reaches 5 units to each side plus half of its 2-wide outline, so two neighbouring heads still leave a gap of about 2 units. The return pipe currently comes before the short hot link at the top, and that link paints over the corner at x + 14. If I draw the return first and then the whole hot run, the link still comes last and the corner keeps its look.

The hot main is the one place where centring the head is a bad idea. The middle of {100, 210} to {360, 210} is x 230, squeezed between the riser at x 224 and the return pipe at x 238. I keep that line as a plain pipe and call arrow directly at x 126, on the free stretch before the first riser at x 160. The circulation line has its middle at x 255, clear of the pipes at x 238 and x 288, so it can use the general helper.

For the pump, a black head inside the circle, pointing left, is the usual drawing symbol and needs no extra space. With its base at x 144 and its tip at x 136, it fits within the radius of 10 around x 140. The short stub from {130, 226} to {100, 226} can then stay plain, since the pump right next to it already shows the direction.

Painter state deserves a check, because arrow leaves its pen and a filled brush behind. The captions that follow set their own pen, except the pump's caption, which inherits black from the black head and so keeps its colour. heater sets its own pen and brush before drawing the box, and the pump circle sets a white brush. The dashed outline after the risers also clears the brush first, so it is not filled.

The windows ask for 520 by 300 and 440 by 272 pixels, and neither signature changes, so the callers stay as they are. A test can render scheme 2 at 520 by 300, where one grid unit is one pixel. Pixel (98, 125) should change from white to teal, and (103, 125) should stay white, which pins down both the presence of the cold head and its direction. A similar pair of pixels on a riser would cover a vertical head.

@@ -64,17 +64,36 @@
     p.drawLine(a, b);
 }
 
-// The head is a filled triangle. Its tip lies 8 units from `at` in the flow direction (right when
-// `right`, otherwise left), and its base is a 10-unit vertical edge through `at`. The brush stays
-// filled with c afterwards.
-void arrow(QPainter& p, const QColor& c, QPointF at, bool right)
+// The head is a filled triangle. `dir` is the flow direction as a vector of length 1, with y
+// growing downwards. The tip lies 8 units from `at` along `dir`, and the base is a 10-unit edge
+// through `at` across it. The brush stays filled with c afterwards.
+void arrow(QPainter& p, const QColor& c, QPointF at, QPointF dir)
 {
     p.setPen(QPen(c, 2));
     p.setBrush(c);
-    const double d = right ? 8 : -8;
+    // From the middle of the base to one of its corners, at a right angle to the flow.
+    const QPointF side(-dir.y() * 5, dir.x() * 5);
     QPolygonF head;
-    head << QPointF(at.x() + d, at.y()) << QPointF(at.x(), at.y() - 5) << QPointF(at.x(), at.y() + 5);
+    head << at + dir * 8 << at - side << at + side;
     p.drawPolygon(head);
+}
+
+// A run of pipe through the given points with one arrowhead on it. The points must follow the flow
+// of the water, because their order decides where the head points. The head sits in the middle of
+// the longest straight part, where it is least likely to touch a heater or a caption.
+void flowPipe(QPainter& p, const QColor& c, const QVector<QPointF>& points)
+{
+    QLineF longest;
+    for (int i = 1; i < points.size(); ++i) {
+        pipe(p, c, points[i - 1], points[i]);
+        const QLineF part(points[i - 1], points[i]);
+        if (part.length() > longest.length())
+            longest = part;
+    }
+    const QLineF unit = longest.unitVector();
+    const QPointF dir(unit.dx(), unit.dy());
+    // The head is 8 long, so its base goes 4 units back from the middle.
+    arrow(p, c, longest.pointAt(0.5) - dir * 4, dir);
 }
 
 // The heating system at the right end of the two network lines.
@@ -94,10 +113,10 @@
 {
     // Cold water rises from 40 units below coldIn, and hot water falls 40 units from hotOut. Each
     // is labelled just below its lower end in its own colour.
-    pipe(p, kColdWater, QPointF(coldIn.x(), coldIn.y() + 40), coldIn);
+    flowPipe(p, kColdWater, {QPointF(coldIn.x(), coldIn.y() + 40), coldIn});
     p.setPen(kColdWater);
     p.drawText(QRectF(coldIn.x() - 50, coldIn.y() + 42, 100, 16), Qt::AlignCenter, QStringLiteral("холодная вода"));
-    pipe(p, kHotWater, hotOut, QPointF(hotOut.x(), hotOut.y() + 40));
+    flowPipe(p, kHotWater, {hotOut, QPointF(hotOut.x(), hotOut.y() + 40)});
     p.setPen(kHotWater);
     p.drawText(QRectF(hotOut.x() - 40, hotOut.y() + 42, 80, 16), Qt::AlignCenter, QStringLiteral("на ГВС"));
 }
@@ -141,16 +160,16 @@
         pipe(p, kReturn, {420, yr}, {10, yr});
         // The heater hangs on a branch at x 160: from the supply down to its top at 110, and from
         // its bottom at 146 down to the return. Its caption is left empty and drawn beside it at x
-        // 210.
-        pipe(p, kSupply, {160, ys}, {160, 110});
+        // 210, ending at y 120 so that it stays above the hot water pipe and its arrowhead.
+        flowPipe(p, kSupply, {{160, ys}, {160, 110}});
         heater(p, QRectF(115, 110, 90, 36), QStringLiteral(""));
         p.setPen(Qt::black);
-        p.drawText(QRectF(210, 118, 130, 20), Qt::AlignLeft, QStringLiteral("подогреватель ГВС"));
-        pipe(p, kReturn, {160, 146}, {160, yr});
+        p.drawText(QRectF(210, 104, 130, 16), Qt::AlignLeft, QStringLiteral("подогреватель ГВС"));
+        flowPipe(p, kReturn, {{160, 146}, {160, yr}});
         // The water ports are on the heater's sides at its mid-height of 128: cold enters from the
         // left at 115 and hot leaves on the right at 205.
-        pipe(p, kColdWater, {115, 128}, {85, 128});
-        pipe(p, kHotWater, {205, 128}, {240, 128});
+        flowPipe(p, kColdWater, {{85, 128}, {115, 128}});
+        flowPipe(p, kHotWater, {{205, 128}, {240, 128}});
         p.setPen(kColdWater);
         p.drawText(QRectF(20, 132, 90, 16), Qt::AlignLeft, QStringLiteral("х. вода"));
         p.setPen(kHotWater);
@@ -165,17 +184,14 @@
         heater(p, QRectF(180, yr - 18, 90, 36), QStringLiteral("I ступень"));
         pipe(p, kReturn, {180, yr}, {10, yr});
         // Cold water through stage I, then stage II, then to the consumers.
-        pipe(p, kColdWater, {195, yr + 18}, {195, yr + 60});
+        flowPipe(p, kColdWater, {{195, yr + 60}, {195, yr + 18}});
         p.setPen(kColdWater);
         p.drawText(QRectF(140, yr + 62, 110, 16), Qt::AlignCenter, QStringLiteral("холодная вода"));
         // Stage I's hot water leaves its top at x 255. It goes up to yr − 40 = 150, left to x 225
         // and up into stage II's bottom at 78. Stage II's output goes from x 255 down to 100 and
-        // right to 330.
-        pipe(p, kHotWater, {255, yr - 18}, {255, yr - 40});
-        pipe(p, kHotWater, {255, yr - 40}, {225, yr - 40});
-        pipe(p, kHotWater, {225, yr - 40}, {225, ys + 18});
-        pipe(p, kHotWater, {255, ys + 18}, {255, ys + 40});
-        pipe(p, kHotWater, {255, ys + 40}, {330, ys + 40});
+        // right to 330. The arrowheads fall on the riser at x 225 and on the line to 330.
+        flowPipe(p, kHotWater, {{255, yr - 18}, {255, yr - 40}, {225, yr - 40}, {225, ys + 18}});
+        flowPipe(p, kHotWater, {{255, ys + 18}, {255, ys + 40}, {330, ys + 40}});
         p.setPen(kHotWater);
         p.drawText(QRectF(300, ys + 44, 80, 16), Qt::AlignLeft, QStringLiteral("на ГВС"));
         break;
@@ -188,19 +204,18 @@
         // Stage II sits at 310,100 and is 80 × 30. It is fed from the supply at x 380 into its top
         // at 100 and drains from its bottom at 130 into the return.
         const QRectF box(310, 100, 80, 30);
-        pipe(p, kSupply, {380, ys}, {380, box.top()});
-        pipe(p, kReturn, {380, box.bottom()}, {380, yr});
+        flowPipe(p, kSupply, {{380, ys}, {380, box.top()}});
+        flowPipe(p, kReturn, {{380, box.bottom()}, {380, yr}});
         heater(p, box, QString());
         p.setPen(Qt::black);
         p.drawText(QRectF(300, box.bottom() + 2, 72, 16), Qt::AlignLeft, QStringLiteral("II ступень"));
-        pipe(p, kColdWater, {195, yr + 18}, {195, yr + 60});
+        flowPipe(p, kColdWater, {{195, yr + 60}, {195, yr + 18}});
         p.setPen(kColdWater);
         p.drawText(QRectF(140, yr + 62, 110, 16), Qt::AlignCenter, QStringLiteral("холодная вода"));
-        // Stage I's water into stage II, and on to the consumers.
-        pipe(p, kHotWater, {255, yr - 18}, {255, 115});
-        pipe(p, kHotWater, {255, 115}, {box.left(), 115});
-        pipe(p, kHotWater, {box.left() + 14, box.top()}, {box.left() + 14, 82});
-        pipe(p, kHotWater, {box.left() + 14, 82}, {230, 82});
+        // Stage I's water into stage II, and on to the consumers. The arrowheads fall on the riser
+        // at x 255 and on the line at y 82.
+        flowPipe(p, kHotWater, {{255, yr - 18}, {255, 115}, {box.left(), 115}});
+        flowPipe(p, kHotWater, {{box.left() + 14, box.top()}, {box.left() + 14, 82}, {230, 82}});
         p.setPen(kHotWater);
         p.drawText(QRectF(170, 74, 60, 16), Qt::AlignLeft, QStringLiteral("на ГВС"));
         break;
@@ -208,10 +223,10 @@
     default:
         break;
     }
-    // The arrows are drawn last so they lie over the pipes at x 60: supply flows right and return
-    // flows left.
-    arrow(p, kSupply, {60, ys}, true);
-    arrow(p, kReturn, {60, yr}, false);
+    // The arrows of the two network lines are drawn last so they lie over the pipes at x 60: supply
+    // flows right and return flows left.
+    arrow(p, kSupply, {60, ys}, {1, 0});
+    arrow(p, kReturn, {60, yr}, {-1, 0});
     return image;
 }
 
@@ -228,21 +243,27 @@
     // Heater at the bottom left, risers up, the circulation line back to the pump.
     heater(p, QRectF(20, 200, 80, 34), QStringLiteral("ТО"));
     pipe(p, kHotWater, {100, 210}, {360, 210});
+    // The middle of the hot main is crowded by the risers, so its arrowhead goes on the free
+    // stretch between the heater and the first riser.
+    arrow(p, kHotWater, {126, 210}, {1, 0});
     // The circulation line is broken between 150 and 130, where the pump circle (centre 140,
     // radius 10) is drawn over it.
-    pipe(p, kReturn, {360, 226}, {150, 226});
+    flowPipe(p, kReturn, {{360, 226}, {150, 226}});
     pipe(p, kReturn, {130, 226}, {100, 226});
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(140, 226), 10, 10);
+    // The black triangle inside the circle shows that the pump pushes towards the heater. It
+    // leaves a black pen for the caption.
+    arrow(p, Qt::black, {144, 226}, {-1, 0});
     p.drawText(QRectF(110, 238, 60, 16), Qt::AlignCenter, QStringLiteral("насос"));
     // There are four risers at x 160, 224, 288 and 352. Each rises hot to y 40, crosses 14 units
-    // and returns down to the circulation line at 226.
+    // and returns down to the circulation line at 226. The hot run is drawn second so that its
+    // crossing lies over the top of the return pipe.
     for (int i = 0; i < 4; ++i) {
         const double x = 160 + i * 64;
-        pipe(p, kHotWater, {x, 210}, {x, 40});
-        pipe(p, kReturn, {x + 14, 40}, {x + 14, 226});
-        pipe(p, kHotWater, {x, 40}, {x + 14, 40});
+        flowPipe(p, kReturn, {{x + 14, 40}, {x + 14, 226}});
+        flowPipe(p, kHotWater, {{x, 210}, {x, 40}, {x + 14, 40}});
     }
     // The worst line: out to the last riser and back.
     p.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
